While the view changes between the flat map and the globe, SphereViewScreenToGeo does not undo what SphereViewGeoToScreen does. Below a blend of 0.9 it reads the pixel as if the map were flat, and from 0.9 on as if the globe were finished. A tap during the transition therefore gets the wrong longitude and latitude, or a miss on a visible place. We want the point that SphereViewGeoToScreen puts at that pixel, the nearer one if the search finds two, and a miss where it finds none. The finished flat map and the finished globe must keep their present results.

SphereViewGeoToScreen computes two places for a point, one on the flat map and one on the globe, and lets lerp2Dto3DRendering blend them. SphereViewScreenToGeo ignores that blend. It computes the flat reading, returns it whenever lerp2Dto3DRendering is below 0.9, and otherwise intersects a line with the finished globe. Each of these readings is exact at one end of the blend, and between the ends the drawn surface is neither of the two shapes.

An example shows the size of the error. I take a frame of 1000 by 500 at scale 1 without offsets, a blend of 0.5, and the point at longitude 60 degrees on the equator. The flat map puts it at x = 666.7 and the globe at about 586.6, so the blend draws it at about x = 626.6, y = 250. Reading that pixel today takes the flat branch and gives about 45.6 degrees, which is more than 14 degrees off.

From 0.9 on the failure looks different. At a blend of 0.95 the same point is drawn at about x = 590.6. The outline of the finished globe ends about 86.6 pixels from the centre, at x = 586.6, so RaySphereIntersect reports no hit and the function returns 0 for a place that is on the screen. The earth controller turns a 0 into a pair of FLT_MAX values, so such a tap is lost entirely.

The opposite error exists too. At a blend of 0.5 in the same frame, the north pole is drawn at y = 87.5. The pixel at x = 500, y = 50 lies above it, yet the flat branch reads latitude 72 degrees there and returns 1. The sky code uses the result as a plain yes or no, so a false hit matters as much as a false miss.

Moving the 0.9 threshold would only move the error, and blending the two readings would not help either. The average of two angles is not the angle whose two places average to the pixel, and near the outline one of the two readings does not exist at all. The blend mixes a linear formula with a perspective divide, and I see no practical closed form for its inverse. I therefore search numerically and let SphereViewGeoToScreen itself decide whether a candidate lies on the pixel. That way the two directions cannot drift apart if the projection changes later.

Newton's method fits well, because there are two unknowns, two pixel coordinates and a good starting point. The flat map and the globe have nearly the same size at the frame's centre, so the flat reading starts close to the answer there and falls short of it further out. In the first example the search starts at 0.796 radians, reaches about 1.02 after one step and then settles at 1.047, which is 60 degrees. I take the derivatives from small differences of 0.001 radians, since writing them out by hand would repeat the projection in a second form.

A bare Newton iteration is not safe on this surface. Late in the transition the sheet folds over itself near the globe's outline, and there the derivatives come close to zero and the steps become huge. I limit each step to half a radian and halve it until it brings the point closer to the pixel. If no halving helps, the search ends, and what counts is how far from the pixel it still is. It accepts up to a quarter of a pixel but keeps going down to a hundredth where rounding allows, because near a fold a small pixel error is a large angle.

One start is not enough either. Late in the transition the globe reading can be much closer to the answer, for instance near a pole that is tilted towards the eye. The blended case therefore searches from the flat reading and, if the line hits the globe, from the globe reading as well. When both searches succeed, the point with the larger z wins, since that one lies nearer to the eye. If the line misses the globe, the result of the flat start stands.

Longitude needs care because the map repeats. I count it from the frame's centre and turn it back into an ordinary longitude only when I call SphereViewGeoToScreen or write the output. A result more than half a turn from the centre is refused, because the projection uses only the copy of the map nearest the centre. The derivative for longitude is taken towards the centre, so that the small difference does not jump across the seam where the copies meet.

Latitude needs a check as well. The formulas continue smoothly past the pole, so the search can settle on a latitude beyond a quarter turn. For the pixel at y = 50 this is exactly what happens: the only solution in that column lies at roughly 128 degrees. Such a result is refused, and the function returns 0 instead of today's 1. As with a missed globe now, the flat reading stays in the outputs.

The finished states must not change. setContentRect already treats a blend of 0.0001 or less as the flat map and 0.9999 or more as the globe. I give these two limits names and use them in both functions, so that the code has one idea of when the transition is over. At or below the first limit the flat test runs as before, and at or above the second the globe result is computed and returned as before. Within 0.0001 of either end the blend moves a point by about a tenth of a pixel or less in a frame 1000 pixels wide.

Callers will notice that some pixels change from a hit to a miss during the transition. This affects the strips above and below the shrinking map, the copies of the map beside the central one, and parts beyond a tilted pole where the surface is still torn open. In all these places the projection puts no point of its own, so a miss is the correct answer. The signature and the meaning of the return value stay the same. The cost is a few dozen projections per call, which should be acceptable for taps and single hit tests.

Two comments become false and need new wording. The one at the top of the file says that the function picks one of the two maps instead of blending. The one beside the flat reading says that this reading stays in the outputs whenever the globe is missed, but now a blended point may replace it even then.

Tests should project points on the near side at several blends, such as 0.3, 0.5 and 0.95, read the resulting pixels back and compare the angles, with a looser bound close to the outline. The three pixels above make good fixed cases: about 60 degrees at a blend of 0.5, a hit near 60 degrees at 0.95, and a miss above the pole at 0.5. Blends of exactly 0 and 1 should be pinned to today's results. A view with a tilted centre would exercise both unknowns together.

@@ -3,8 +3,9 @@
  * SphereViewSetup must run first; the other view functions only read the record. A point goes to
  * the screen twice, by a linear formula for the flat map and by worldMatrix and a perspective
  * divide for the globe, and lerp2Dto3DRendering blends the two places. SphereViewScreenToGeo runs
- * these steps backwards, but picks one of the two maps instead of blending, and finds the globe's
- * surface with RaySphereIntersect.
+ * these steps backwards at either end of the blend, where it finds the globe's surface with
+ * RaySphereIntersect. In between it starts from the readings of the two maps and searches for the
+ * point that SphereViewGeoToScreen puts at the pixel.
  */
 #include "engine/SphereView.h"
 
@@ -49,6 +50,68 @@
     return lon;
 }
 
+// Up to the first blend the view counts as the flat map alone, from the second on as the globe.
+constexpr float kFlatBlend = 0.0001f;
+constexpr float kGlobeBlend = 0.9999f;
+
+// Searches for a point that SphereViewGeoToScreen puts at the pixel (x, y), by Newton's method.
+// The start is `c`, a longitude counted from the frame's centre, and `lat`. Writes the outputs and
+// returns 1 only for a point that lies nearer to the eye than *nearestZ.
+int solveBlend(const SphereView* v, float x, float y, float c, float lat, float* longitude,
+               float* latitude, float* nearestZ) {
+    const float centre = -v->geoOffsetX - kEngineHalfPi;
+    float px, py, pz;
+    SphereViewGeoToScreen(v, centre + c, lat, &px, &py, &pz);
+    float error = std::hypot(x - px, y - py);
+    for (int i = 0; i < 30 && error > 0.01f; ++i) {
+        // Pixels per radian, from small differences. The one in longitude goes towards the centre,
+        // away from the seam between two copies of the map.
+        const float dLat = 0.001f;
+        const float dc = c > 0.0f ? -0.001f : 0.001f;
+        float cx, cy, lx, ly, unused;
+        SphereViewGeoToScreen(v, centre + c + dc, lat, &cx, &cy, &unused);
+        SphereViewGeoToScreen(v, centre + c, lat + dLat, &lx, &ly, &unused);
+        cx = (cx - px) / dc;
+        cy = (cy - py) / dc;
+        lx = (lx - px) / dLat;
+        ly = (ly - py) / dLat;
+        const float det = cx * ly - lx * cy;
+        if (det == 0.0f) break;
+        const float stepC = ((x - px) * ly - (y - py) * lx) / det;
+        const float stepLat = ((y - py) * cx - (x - px) * cy) / det;
+
+        // Near a fold of the surface the full step is far too long: at most half a radian, and
+        // halved until it leads closer to the pixel.
+        const float length = std::hypot(stepC, stepLat);
+        float part = length > 0.5f ? 0.5f / length : 1.0f;
+        float next = error;
+        for (int k = 0; k < 8; ++k, part *= 0.5f) {
+            float tx, ty, tz;
+            SphereViewGeoToScreen(v, centre + c + part * stepC, lat + part * stepLat, &tx, &ty,
+                                  &tz);
+            next = std::hypot(x - tx, y - ty);
+            if (next < error) {
+                c += part * stepC;
+                lat += part * stepLat;
+                px = tx;
+                py = ty;
+                pz = tz;
+                break;
+            }
+        }
+        if (!(next < error)) break;
+        error = next;
+    }
+    // The negated test also refuses a NaN. The formulas go on past the poles and into the next
+    // copy of the map, but no point of the view lies there.
+    if (!(error <= 0.25f) || std::fabs(lat) > kEngineHalfPi || std::fabs(c) > kEnginePi) return 0;
+    if (pz <= *nearestZ) return 0;
+    *longitude = normalizeLongitude(centre + c);
+    *latitude = lat;
+    *nearestZ = pz;
+    return 1;
+}
+
 // The globe's outline is a circle about the frame's centre: seen from the eye at d radii from
 // the centre (d = 1 / scaleZ3D), it spans d / sqrt(d^2 - 1) times scaleX3D and scaleY3D. The
 // flat map spans the frame's width (it repeats) and its own height. Between the two, or when
@@ -57,7 +120,7 @@
     v->contentRectX = v->contentRectY = v->contentRectWidth = v->contentRectHeight = 0;
     float x0 = -1.0f, x1 = 1.0f, y0 = -1.0f, y1 = 1.0f;
     const float t = v->lerp2Dto3DRendering;
-    if (t >= 0.9999f) {
+    if (t >= kGlobeBlend) {
         const float d = v->depthSpaceOffset / v->scaleZ3D;
         // With the eye on or inside the globe the root below has no usable value. The negated test
         // also returns for a NaN.
@@ -68,7 +131,7 @@
         y1 = std::fabs(v->scaleY3D) * k;
         x0 = -x1;
         y0 = -y1;
-    } else if (t <= 0.0001f) {
+    } else if (t <= kFlatBlend) {
         y0 = v->offsetY;
         y1 = v->offsetY + v->scaleY;
     } else {
@@ -200,13 +263,20 @@
 
     float lon = kEngineTwoPi / (v->scaleX * v->sphereAspectRatio) * (a - v->offsetX) + kEnginePi;
     const float lat = kEnginePi / v->scaleY * (b - v->offsetY) - kEngineHalfPi;
-    // The map repeats sideways, so only the latitude can miss it. The flat reading stays in the
-    // outputs even when the globe is missed below.
+    // The flat map repeats sideways, so only the latitude can miss it. The flat reading stays in
+    // the outputs when no point is found below.
     lon = normalizeLongitude(lon);
     *longitude = lon;
     *latitude = lat;
-    if (v->lerp2Dto3DRendering < 0.9f)
-        return (lat >= -kEngineHalfPi && lat <= kEngineHalfPi) ? 1 : 0;
+    const float t = v->lerp2Dto3DRendering;
+    if (t <= kFlatBlend) return (lat >= -kEngineHalfPi && lat <= kEngineHalfPi) ? 1 : 0;
+
+    // Between the two maps both readings serve as starts, and the point nearer to the eye wins.
+    const bool blended = t < kGlobeBlend;
+    float nearestZ = -2.0f;  // behind every point
+    int found = 0;
+    if (blended)
+        found = solveBlend(v, x, y, kEnginePi * a / v->scaleX, lat, longitude, latitude, &nearestZ);
 
     // A line through the pixel between the depths of the far and the near side of the globe.
     const float g = v->scaleZ3D, h = v->depthSpaceOffset;
@@ -222,7 +292,7 @@
     NormalizeVector3(&dx, &dy, &dz);
     float qx, qy, qz;
     if (!RaySphereIntersect(ox, oy, zFar, dx, dy, dz, 0.0f, 0.0f, 0.0f, 1.0f, &qx, &qy, &qz))
-        return 0;
+        return found;
 
     // Taking rows instead of columns applies the transpose, which turns the hit point back into
     // the globe's own axes.
@@ -230,8 +300,15 @@
     const float ex = m[0] * qx + m[1] * qy + m[2] * qz;
     const float ey = m[3] * qx + m[4] * qy + m[5] * qz;
     const float ez = m[6] * qx + m[7] * qy + m[8] * qz;
-    *latitude = std::asin(ey);
-    *longitude = normalizeLongitude(std::atan2(ez, ex));
+    const float globeLat = std::asin(ey);
+    const float globeLon = std::atan2(ez, ex);
+    if (blended) {
+        const float c = normalizeLongitude(globeLon + v->geoOffsetX + kEngineHalfPi);
+        found |= solveBlend(v, x, y, c, globeLat, longitude, latitude, &nearestZ);
+        return found;
+    }
+    *latitude = globeLat;
+    *longitude = normalizeLongitude(globeLon);
     return 1;
 }
 
